When the graph-equation file is written, a level-1 value read from the data file that is not finite ends the run with code 100 and a message saying where it is. The same value in level-1 data held in memory, or in the row or column data, goes straight into the predictor's values, so its mean, SD and percentiles are meaningless and nobody is told. Please refuse such a value in any predictor the file describes, with code 100 and a message giving its place and variable, before the output is opened. The data-file message must keep its wording.

The graph file describes each predictor by its mean, standard deviation and a table of percentiles, and the front end draws the fitted equations from those numbers. The values reach the blocks by three routes: the level-1 data file, the level-1 data that the fit keeps in memory, and the row and column data in memory. Only the first route looks at the values it takes. In `readlevel1columns` each double is tested with `std::isfinite`, and a bad one ends the run with `kExitMessage` and a text that gives the row unit, the record and the column.

The other two routes have no such test. In `writegraphfile`, the branch for an empty `runfiles.l1dataname` pushes `l1data.values[r * width + cols[v]]` into the variable as it stands. In `unitblock`, the loop over the units pushes `data[u * nvars + k - 1]` in the same way. So whether a bad value is caught depends on where the run happens to keep its data, which is nothing a user can see or control.

The damage is worse than one odd entry. The percentile table is taken from the sorted values, and a NaN has no place in an ordering, so the whole table can come out scrambled, not just one line of it. The mean turns into NaN as well. An infinity sorts properly but still ruins the mean and the maximum. The front end would then draw from these numbers with no hint that anything is wrong.

Take a small in-memory case with `l1data.n1` equal to 2, values 1, 2, 3, infinity, 5, 6, and the second column in the model. The present lines collect 2, infinity and 6 and write a block whose mean and maximum are infinite. With `l1data.start` holding 0 and 2 and `l1data.count` holding 2 and 1, the new lines stop at the second record. They end the run with code 100 and the text "The level-1 data in memory hold a value that is not a number: row unit 1, record 2, variable X.", where X is the variable's name.

For the row data, suppose the third row unit has the numeric ID 17 and a NaN in a variable SES that is a factor of a fixed effect. Today the NaN is pushed into the block and written into the statistics. Afterwards the run ends with "The row data hold a value that is not a number: row unit 3 (ID 17), variable SES.", which is enough to find the datum in the raw file.

I considered putting the test in `putgraphblock`, since all three blocks pass through it. That function belongs to the kit that the programs share, so a change there would reach beyond this one. It also sees only a name and a vector of values, so it could not say which unit or record is at fault. By then the output is open too. The test belongs where the value is picked up, because the indices are still at hand there.

I also considered skipping bad values and describing the rest. That would quietly change the number of values behind the statistics, and it would contradict what the data-file route already does with the same fault. Refusing the value follows the rule that is already in place, so I extend that rule and do not invent a second one.

The shared sentence goes into one helper, `refusevalue`, which takes the source and the place and calls `fatalexit`. The data-file route uses it as well. Its source is "The level-1 data file", the path and "holds", and its place is the row unit, record and column as before. Joined by the helper, these give exactly the present text, final full stop and newline included, so anyone who matches on that message sees no difference.

For the in-memory level-1 data I move the loop into a function, `memorylevel1columns`, that returns one vector per column, the same shape that `readlevel1columns` returns. The two sources then differ only in which function fills `values`, and a single loop moves the vectors into `l1`. A column at or beyond `l1data.n1` still gives an empty vector, as the present width test does, and the interrupt check stays once per record.

To name a record I look up the row unit whose range in `l1data.start` and `l1data.count` contains it, and I number the record within that unit, as the data-file message does. The fields are described as the first record and the record count of each unit, so I read `start` as a 0-based record index; that is probably right but worth confirming in the engine. If no unit claims the record, the message falls back to its overall number. The search is linear, but it runs once at most, just before the run ends.

For row and column units the message gives the number and, when the header holds one, the ID. An ID is stored either as a double or as a name slot, so I take whichever list reaches the unit. I leave the ID out of the level-1 message on purpose. Those data are stored after run-time deletion, and I have not confirmed that their units still line up with the header's list. A wrong ID would be worse than none.

The order of work in `writegraphfile` has to change too. At present `unitblock` is called inside the `putgraphblock` calls, after `openoutput`. With a check inside it, a refusal would come with the temporary file open and the head already written. The exit sequence would discard that temporary, but it is cleaner to build both blocks first and open the output only when all the values are known to be good. An earlier graph file of the same name stays untouched either way.

The scope stays narrow. Just the variables that go into the file are tested: the selected level-1 columns and the marked row and column variables. A bad value in a variable that the graph never describes does not stop the run. The missing-datum marker -1e36 is a finite number, so it passes as it does today, and a variable without values still yields a block filled with missing values. What does change for a user is that a run which used to finish with a spoiled graph file now ends with code 100.

Tests should pin down four things. A NaN and an infinity in the in-memory level-1 data each end with `kExitMessage`, and the text names the right row unit and record when the bad value lies in a second unit. The same holds for a marked row variable and a marked column variable, once with numeric IDs and once with names. A bad value in an unmarked variable leaves the file written as before. After a refusal, `openoutputcount` is 0 and the previous graph file is still in place.

@@ -9,6 +9,7 @@
 #include "common/io/binio.h"
 #include "common/base/programs.h"
 #include "common/io/graphfile.h"
+#include "common/io/names.h"
 #include "common/io/outfiles.h"
 #include "common/report/output.h"
 #include "common/report/strfmt.h"
@@ -29,6 +30,60 @@
   const long size = std::ftell(fp);
   if (size < 0 || std::fseek(fp, 0, SEEK_SET) != 0) veq::fatalexit(veq::kExitEof, path);
   return size;
+}
+
+// Ends the run (code 100) for a value the graph file cannot describe: source says which data hold
+// it ("The row data hold"), place where it stands in them ("row unit 3, variable SES").
+[[noreturn]] void refusevalue(const std::string& source, const std::string& place) {
+  veq::fatalexit(veq::kExitMessage,
+                 veq::strfmt("%s a value that is not a number: %s.\n", source.c_str(), place.c_str()));
+}
+
+// Unit u (0-based) of the rows (level 1) or the columns (level 2) as a message gives it: its
+// number and, when the MDM header holds one, its ID.
+std::string unitplace(int level, size_t u) {
+  const UnitIds& ids = level == 1 ? mdm.rowids : mdm.colids;
+  std::string place = veq::strfmt("%s unit %zu", level == 1 ? "row" : "column", u + 1);
+  if (u < ids.nums.size()) {
+    place += veq::strfmt(" (ID %.15g)", ids.nums[u]);
+  } else if (u < ids.names.size()) {
+    std::string id = veq::leftnamestr(ids.names[u]);
+    id.erase(id.find_last_not_of(' ') + 1);
+    place += " (ID " + id + ")";
+  }
+  return place;
+}
+
+// Record r (0-based) of the level-1 data in memory as a message gives it: its row unit and its
+// number there, or its number among all records when no row unit claims it.
+std::string recordplace(size_t r) {
+  const long rec = static_cast<long>(r);
+  for (size_t u = 0; u < l1data.start.size() && u < l1data.count.size(); ++u) {
+    const long first = l1data.start[u];
+    if (rec >= first && rec - first < l1data.count[u])
+      return veq::strfmt("row unit %zu, record %ld", u + 1, rec - first + 1);
+  }
+  return veq::strfmt("record %ld", rec + 1);
+}
+
+// What readlevel1columns gives, from the level-1 data that the fit holds in memory: one row of
+// l1data.n1 values per record. A column beyond that width has no values.
+std::vector<std::vector<double>> memorylevel1columns(const std::vector<int>& cols) {
+  std::vector<std::vector<double>> values(cols.size());
+  const size_t width = static_cast<size_t>(l1data.n1);
+  const size_t nrec = width ? l1data.values.size() / width : 0;
+  for (size_t r = 0; r < nrec; ++r) {
+    veq::checkinterrupt();
+    for (size_t c = 0; c < cols.size(); ++c) {
+      const size_t col = static_cast<size_t>(cols[c]);
+      if (col >= width) continue;
+      const double x = l1data.values[r * width + col];
+      if (!std::isfinite(x))
+        refusevalue("The level-1 data in memory hold", recordplace(r) + ", variable " + listname(0, cols[c] + 1));
+      values[c].push_back(x);
+    }
+  }
+  return values;
 }
 
 // Marks the variables of the row list (level 1) and the column list (level 2) that are factors of
@@ -57,7 +112,13 @@
     if (!marks[k]) continue;
     veq::GraphVariable v{names[k], {}, 0};
     v.values.reserve(units);
-    for (size_t u = 0; u < units; ++u) v.values.push_back(data[u * nvars + k - 1]);
+    for (size_t u = 0; u < units; ++u) {
+      const double x = data[u * nvars + k - 1];
+      if (!std::isfinite(x))
+        refusevalue(level == 1 ? "The row data hold" : "The column data hold",
+                    unitplace(level, u) + ", variable " + listname(level, static_cast<int>(k)));
+      v.values.push_back(x);
+    }
     block.push_back(std::move(v));
   }
   return block;
@@ -102,10 +163,8 @@
         static_assert(sizeof x == sizeof bits);
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x))
-          veq::fatalexit(veq::kExitMessage,
-                         veq::strfmt("The level-1 data file %s holds a value that is not a number: row unit %ld, "
-                                     "record %d, column %d.\n",
-                                     file.path.c_str(), unit + 1, r + 1, col + 1));
+          refusevalue("The level-1 data file " + file.path + " holds",
+                      veq::strfmt("row unit %ld, record %d, column %d", unit + 1, r + 1, col + 1));
         values[c].push_back(x);
       }
     }
@@ -136,28 +195,27 @@
     cols.push_back(k - 1);
     l1.push_back(veq::GraphVariable{mdm.names[0][static_cast<size_t>(k)], {}, 0});
   }
-  if (!l1.empty() && runfiles.l1dataname.empty()) {
-    // The fit holds its level-1 data in memory: one row of l1data.n1 values per record.
-    const size_t width = static_cast<size_t>(l1data.n1);
-    const size_t nrec = width ? l1data.values.size() / width : 0;
-    for (size_t r = 0; r < nrec; ++r) {
-      veq::checkinterrupt();
-      for (size_t v = 0; v < l1.size(); ++v)
-        if (static_cast<size_t>(cols[v]) < width) l1[v].values.push_back(l1data.values[r * width + static_cast<size_t>(cols[v])]);
-    }
-  } else if (!l1.empty()) {
-    Level1DataFile file;
-    file.path = runfiles.l1dataname;
-    file.width = n1;
-    if (outcomefamily().categorical()) {
-      file.ncat = settings.ncat;
-      file.counts = runfiles.l1datacounts;
-    }
-    std::vector<std::vector<double>> values = readlevel1columns(file, cols);
+  if (!l1.empty()) {
+    std::vector<std::vector<double>> values;
+    if (runfiles.l1dataname.empty()) {
+      values = memorylevel1columns(cols);  // the fit holds its level-1 data in memory
+    } else {
+      Level1DataFile file;
+      file.path = runfiles.l1dataname;
+      file.width = n1;
+      if (outcomefamily().categorical()) {
+        file.ncat = settings.ncat;
+        file.counts = runfiles.l1datacounts;
+      }
+      values = readlevel1columns(file, cols);
+    }
     for (size_t v = 0; v < l1.size(); ++v) l1[v].values = std::move(values[v]);
   }
   std::vector<char> rowmarks(static_cast<size_t>(counts.nrow) + 1, 0), colmarks(static_cast<size_t>(counts.ncol) + 1, 0);
   markfactors(rowmarks, colmarks);
+  // Built before the output is opened: a value that is refused leaves no file begun.
+  const std::vector<veq::GraphVariable> rowblock = unitblock(1, rowmarks);
+  const std::vector<veq::GraphVariable> colblock = unitblock(2, colmarks);
 
   FILE* fp = veq::openoutput(name, "wb");
   const size_t nf = est.Gammas.size();
@@ -165,8 +223,8 @@
   veq::putgraphvalues(fp, est.Gammas, nf);
   // A variable without values (no records or units) is described by missing values throughout.
   veq::putgraphblock(fp, l1, veq::missingval);
-  veq::putgraphblock(fp, unitblock(1, rowmarks), veq::missingval);
-  veq::putgraphblock(fp, unitblock(2, colmarks), veq::missingval);
+  veq::putgraphblock(fp, rowblock, veq::missingval);
+  veq::putgraphblock(fp, colblock, veq::missingval);
   veq::closeoutput(fp);
 }
 
